A Duan term cannot take a parameter set whose exponential part has no damping. With a zero gamma, the Duan-Moller-Weare form puts a zero in `gama`, and the Zhang-Duan form also divides by zero in `Fd`. Such sets still have a well-defined compressibility factor, because the exponential is then 1, so they should evaluate normally with correct T-derivatives. A Zhang-Duan set with both a13 and a14 zero should work too. A Zhang-Duan set with a damped a13 but no a14 cannot be expressed and should fail cleanly, as should an all-zero set. Sets that work today must give the same results.

The fixed stage loads `gama` as `Vc2 * a[14]` whatever the parameters are. The Helmholtz energy of the term, as the `Duan` base documents it, contains Fd beta1/(2 gama), so a zero a15 puts a zero in a denominator. The expression engine probably reports a domain error there, which means that a legitimate set without damping is unusable. The Zhang-Duan branch is worse, because it already divides by `a[14] * Tc` when it forms `Fd`, and it divides by `a[13]` when it forms `beta1`.

The singularity belongs to the representation and not to the equation of state. In the compressibility factor, the exponential part is (F/Vr^2)(beta + gamma/Vr^2) exp(-gamma/Vr^2), and at gamma = 0 it is simply F beta/Vr^2. In the Zhang-Duan form it becomes F/Vr^2 + G/Vr^4. These are the same powers of the volume that `Cd` and `Dd` already multiply, so the existing leaves can carry the undamped part exactly.

The limit of the Helmholtz energy confirms the factors. For small gama, Fd beta1/(2 gama) times one minus the exponential tends to Fd beta1/(2 V^2), and the remaining term subtracts Fd/(2 V^2). What is left is Fd beta/(2 V^2), which has the shape of the Cd/(2 V^2) term. For the Duan-Moller-Weare form, F is alpha/Tr^3, so the product `a[12] * a[13]` can join `a[5]` as the cubic coefficient of `Cd`, and `bracket` supplies the derivatives without any change.

The Zhang-Duan form needs two temperature functions that `bracket` does not have. F is a13/Tr, which goes into `Cd` with the factor Vc^2, and G is a14 Tr, which goes into `Dd` with the factor Vc^4. I add each contribution to the five numbers that `bracket` has just filled, before `loadT` copies them to the leaf. The inverse term gets its derivatives by multiplying repeatedly by -(k + 1)/T. The linear term has only a value and a first derivative.

Once that part is in the polynomials, the exponential branch of the tree must contribute zero. Setting `Fd` to zero and `beta1` to 1 does this, but `gama` still has to be a valid divisor. I load it with `Vc2`, the value for a gamma of one, which is positive whenever a fluid is loaded. Its size has no effect on the result, because everything it divides or damps is zero.

Replacing a zero gamma by a tiny number would need fewer lines, but I reject it. The term would then subtract two nearly equal large quantities, and the fourth derivatives would suffer most from the cancellation. It would also require an arbitrary threshold. Testing for exact zero is right here, because a zero parameter means that the published set has no damping, while a small nonzero gamma is a real value that keeps the existing formulas.

Two numerical cases show the difference. Take the Duan-Moller-Weare form at T = Tc with Vc = 1e-4, a4 = 0.01, a5 = -0.02, a6 = 0.03, alpha = 0.02, beta = 3 and gamma = 0. Today `Cd` is 2e-10, `Fd` is 2e-10, `beta1` is 4 and `gama` is 0, so the quotient has no finite value. With the folding, the cubic coefficient becomes 0.09, `Cd` is 8e-10, `Fd` is 0, `beta1` is 1 and `gama` is 1e-8.

For the Zhang-Duan form, take the same Vc with Tc = 500, T = 1000, a13 = 0.5, a14 = 0.2 and a15 = 0. Today `s` is infinite, so `Fd` is infinite while `gama` is zero. Under the new lines, `Cd` gains 2.5e-9 with a first derivative of -2.5e-12, and `Dd` gains 4e-17 with a first derivative of 4e-20. `Fd` is zero, and all the leaves are finite.

With a nonzero gamma, the Zhang-Duan form still has a second singular case, a14 = 0. If a13 is zero as well, there is no exponential part, and the same folding applies because both contributions are zero. If a13 is not zero, the term would need a zero `Fd` together with a nonzero product of `Fd` and `beta1`, which these leaves cannot represent. Today `beta1` becomes infinite in that case. I set `termError` instead and load finite leaves, so the evaluation is marked as failed and no infinities reach the tree.

An array of zeros needs separate care. The comment in the fixed stage says that a term without a parameter set must fail instead of leaving the ideal gas. An array of fifteen zeros probably fails today only because its gamma is zero, and the folding would turn it into exactly that ideal gas. I therefore count it as no set at all and raise `termError`. This also covers a caller who supplies Tc and Pc with a null array before any parameters have been stored.

The dependency analysis needs no change, because `Cd` and `Dd` already receive T-derivatives in both forms. `beta1` does need attention: it takes derivatives in the Zhang-Duan form but only a value in the other one, so the neutral case follows the same distinction. For a nonzero gamma, with a nonzero a14 in the Zhang-Duan form, the coefficients passed to `bracket` are the present ones and nothing is added to its output. The loaders for methane, carbon dioxide and water, which pass fixed constants, should therefore get what they get today, although I still have to check that their gammas are nonzero.

A test should compare a Duan-Moller-Weare set with gamma = 0 against a set with alpha = 0, gamma = 1 and a6 raised by alpha beta, since both describe the same function. A Zhang-Duan set with gamma = 0 should reproduce F/Vr^2 + G/Vr^4 in Z, and its T-derivatives should be checked numerically to the fourth order. Further cases should pin down that a damped a13 with a14 = 0 sets `termError`, that an all-zero set does so too, and that a damped set keeps its values.

@@ -4,6 +4,8 @@
  * the powers of Vc = R Tc/Pc. calculate_fixed_parameters evaluates each coefficient as a
  * polynomial in Tc/T scaled by a power of Vc. `form` must be set before number_of_components,
  * since specify_dependencies then decides whether beta1 varies with T.
+ * A set without damping (gamma = 0) has no exponential: what is left of that part are plain
+ * powers of 1/V, which go into Cd and, for Zhang-Duan, as a term in T/Tc into Dd.
  */
 #include "families/duan/Duan1.h"
 
@@ -25,6 +27,25 @@
     d[4] = s * (120.0 * c2 * Tc2 * iT6 + 360.0 * c3 * Tc3 * iT7);
 }
 
+// Adds s c Tc/T with its first to fourth T-derivatives to d.
+void addInverse(double T, double Tc, double c, double s, double* d)
+{
+    const double iT = 1.0 / T;
+    double t = s * c * Tc * iT;
+    // Each derivative is the one before times -(k + 1)/T.
+    for (int k = 0; k < 5; ++k) {
+        d[k] += t;
+        t *= -(k + 1.0) * iT;
+    }
+}
+
+// Adds s c T/Tc with its first T-derivative to d; the higher ones are zero.
+void addLinear(double T, double Tc, double c, double s, double* d)
+{
+    d[0] += s * c * T / Tc;
+    d[1] += s * c / Tc;
+}
+
 void loadT(Expression* e, const double* d)
 {
     auto* l = static_cast<Leaf*>(e);
@@ -35,6 +56,28 @@
     l->d2[0][0] = d[2];
     l->d3[0][0][0] = d[3];
     l->d4[0][0][0][0] = d[4];
+}
+
+// How the exponential part of a parameter set enters the term: through Fd, beta1 and gama
+// (Damped), through Cd and Dd alone (Polynomial), or not at all (Inexpressible).
+enum class ExponentialPart { Damped, Polynomial, Inexpressible };
+
+ExponentialPart exponentialPart(Duan1::ExponentialForm form, const double* a)
+{
+    if (a[14] == 0.0) return ExponentialPart::Polynomial;
+    // Zhang-Duan with a14 = 0: beta1 = 1 + (a13 a15/a14)/Tr^2 has no value. Without a13 the
+    // whole part is zero; with it the term has no coefficients for the part.
+    if (form == Duan1::ExponentialForm::ZhangDuan && a[13] == 0.0)
+        return a[12] == 0.0 ? ExponentialPart::Polynomial : ExponentialPart::Inexpressible;
+    return ExponentialPart::Damped;
+}
+
+// Whether any of the fifteen parameters is set.
+bool holdsParameters(const double* a)
+{
+    for (int i = 0; i < 15; ++i)
+        if (a[i] != 0.0) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,17 +127,36 @@
 {
     // Without a parameter set (no fluid loaded) the term has no value: every
     // evaluation fails instead of leaving the ideal gas.
-    if (!(Tc > 0.0) || !(Pc > 0.0)) termError = 1;
+    // Fifteen zeros count as no set.
+    if (!(Tc > 0.0) || !(Pc > 0.0) || !holdsParameters(a)) termError = 1;
+    const ExponentialPart part = exponentialPart(form, a);
+    if (part == ExponentialPart::Inexpressible) termError = 1;
+    const bool damped = part == ExponentialPart::Damped;
+    const bool zhangDuan = form == ExponentialForm::ZhangDuan;
     double d[5];
     bracket(T, Tc, a[0], a[1], a[2], Vc, d);
     loadT(Bd, d);
-    bracket(T, Tc, a[3], a[4], a[5], Vc2, d);
+    // Without damping the exponential part is alpha beta/(Tr^3 Vr^2), or a13/(Tr Vr^2) +
+    // a14 Tr/Vr^4 for Zhang-Duan.
+    const double c3 = damped || zhangDuan ? a[5] : a[5] + a[12] * a[13];
+    bracket(T, Tc, a[3], a[4], c3, Vc2, d);
+    if (!damped && zhangDuan) addInverse(T, Tc, a[12], Vc2, d);
     loadT(Cd, d);
     bracket(T, Tc, a[6], a[7], a[8], Vc4, d);
+    if (!damped && zhangDuan) addLinear(T, Tc, a[13], Vc4, d);
     loadT(Dd, d);
     bracket(T, Tc, a[9], a[10], a[11], Vc5, d);
     loadT(Ed, d);
-    if (form == ExponentialForm::ZhangDuan) {
+    if (!damped) {
+        // The exponential part of the tree is zero: Fd = 0, beta1 = 1.
+        const double zero[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+        const double one[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+        loadT(Fd, zero);
+        if (zhangDuan)
+            loadT(beta1, one);
+        else
+            beta1->value = 1.0;
+    } else if (zhangDuan) {
         // Fd = Vc^2 (a14/a15) Tr, beta1 = 1 + (a13 a15/a14)/Tr^2.
         const double s = Vc2 * a[13] / (a[14] * Tc);
         const double f[5] = {s * T, s, 0.0, 0.0, 0.0};
@@ -108,7 +170,8 @@
         beta1->value = 1.0 + a[13];
     }
     // gama does not depend on T, so its derivatives are zero.
-    const double g[5] = {Vc2 * a[14], 0.0, 0.0, 0.0, 0.0};
+    // Where Fd = 0 it only has to be a valid divisor: Vc^2 serves.
+    const double g[5] = {damped ? Vc2 * a[14] : Vc2, 0.0, 0.0, 0.0, 0.0};
     loadT(gama, g);
 }
 
